The video hash tests leave room for a wrong implementation. The positive test uses an eleven-frame clip, so the eleventh frame is also the last, and nothing shows that the other frames would give different hashes. Every record starts fresh, so wiping its md5 and sha256 would go unnoticed, and "ten frames or fewer" is only tried with ten. Please make the tests prove that the hashes come from the eleventh frame, also when more frames follow it, that md5 and sha256 survive in both tests, and that a one-frame clip leaves the record unchanged.

The positive test makes a clip of 11 frames, calls `add_video_hashes`, then reads the clip through OpenCV up to index 10 and compares the two records. In a clip of that length, index 10 is both the eleventh frame and the last one. An implementation that hashes the last frame it can decode therefore gives the same record as one that counts to eleven, and the test cannot tell them apart.

There is a second weakness in the same comparison. The clip is the fixture's moving test picture at a small size, and the hashes are only 64 bits each. Two neighbouring frames may well reduce to the same hash, so an implementation that is off by one could still match. The test never checks whether the frames it does not expect would have given something else, so a match proves less than the test's name claims.

The third gap is the starting record. Both tests begin with `hashes_record()`, in which md5, sha256 and the four perceptual hashes are all empty text. If `add_video_hashes` replaced the record by a new one before filling it, or on failure, the comparison would still succeed. The header comment says that the record stays as it was, and a record with nothing in it cannot show that. Finally, the failure test is named for ten frames or fewer, but ten is the only length it tries.

To cover the length, I run the positive test as a parameterised test with clips of 11, 12 and 30 frames. The first keeps today's boundary, the second has exactly one frame after the eleventh, and the third goes on well past it. A second, separate test for long clips would repeat the whole OpenCV comparison, whereas a parameter keeps one body and reports each length on its own. The positive test moves to a suite of its own for this, because a suite cannot mix `TEST` with a parameterised fixture.

To make the eleventh frame recognisable, I let `clip_of` invert it with the `filter` option of `ClipOptions`. The expression `not(n-10)` gives 1 for the frame numbered 10 and 0 for the rest, since FFmpeg counts `n` from zero, so `negate` acts on that frame alone. The `numbered_frames` option looks tempting, but it makes each frame a flat grey, and a flat picture has no structure for these hashes to tell apart. Inversion turns bright areas dark while keeping the structure, so the hash bits are close to the complement of the neighbours' bits, and H.264 loss does not come near hiding that. The expression contains no comma, so it needs no quoting inside a filter chain, however the fixture passes it on.

The comparison then reads every frame of the clip instead of stopping at index 10. At index 10 the whole record must be equal, as today. At any other index, each of the four hashes must differ from the one that `add_video_hashes` gave. I check the keys one by one because comparing whole records for inequality would be satisfied by a single differing hash. The check for 16 hexadecimal digits stays as it is.

Take an implementation that hashes the last frame. Under the present lines it is given 11 frames, hashes index 10, and passes. With the 30-frame clip it hashes index 29, which is not inverted, so the equality at index 10 fails and the inequality at index 29 fails too. One that hashes index 9 could pass today if frames 9 and 10 happen to hash alike, whereas with the inverted frame it fails already at 11 frames.

For the record, a small helper returns `hashes_record()` with 32 letters a as md5 and 64 letters b as sha256. The texts need not be real digests, because `add_video_hashes` is declared to fill only the four perceptual hashes. Both the record it receives and the expected one start from this helper, in the failure test as well. Suppose the function reset the record when the file is unreadable: today empty text equals empty text, but with the helper md5 would be "" against 32 letters, and the comparison fails. I leave the four perceptual hashes empty at the start, since what should happen to earlier values there is a different question.

In the failure test I add a clip of a single frame beside the one of ten, so that the shorter end of the named range is tried. The inverted frame never occurs in either clip, so sharing `clip_of` does no harm. The cases with a cleared capability keep the eleven-frame clip, which still gives hashes when all capabilities are present. The header comment names the fresh record that the comparison uses, so its wording has to follow the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks that a clip's hashes come from its eleventh frame and that the record stays as it was
  * when they cannot be made. add_video_hashes fills a Json record in place; the tests compare it
- * whole, either with one filled from a frame read through OpenCV or with a fresh hashes_record().
+ * whole, either with one filled from a frame read through OpenCV or with a fresh digests_record().
  */
 #include <gtest/gtest.h>
 
@@ -23,30 +23,52 @@
 
 constexpr const char* kPerceptual[] = {"phash", "dhash", "whash", "ahash"};
 
-// The frame count is part of the name, so clips of different lengths can share a folder.
+// The index of the eleventh frame.
+constexpr int kHashedFrame = 10;
+
+// A record whose md5 and sha256 are already filled, so that losing them shows.
+Json digests_record() {
+    Json hashes = hashes_record();
+    hashes["md5"] = std::string(32, 'a');
+    hashes["sha256"] = std::string(64, 'b');
+    return hashes;
+}
+
+// The frame count is part of the name, so clips of different lengths can share a folder. The
+// eleventh frame, where there is one, is inverted: its hashes are unlike those of the others.
 std::filesystem::path clip_of(const TempDir& folder, int frames) {
     ClipOptions options;
     options.frames = frames;
+    options.filter = "negate=enable=not(n-" + std::to_string(kHashedFrame) + ")";
     return make_clip(folder.path(), std::to_string(frames) + "frames.mp4", options);
 }
 
-TEST(VideoHashes, TheEleventhFrameGivesTheFourHashes) {
+// The parameter is the number of frames of the clip.
+class VideoHashesByLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(VideoHashesByLength, TheEleventhFrameGivesTheFourHashes) {
     TempDir folder;
-    const auto clip = clip_of(folder, 11);
-    Json hashes = hashes_record();
+    const auto clip = clip_of(folder, GetParam());
+    Json hashes = digests_record();
     add_video_hashes(hashes, clip, testing::all_capabilities());
 
-    // The same four hashes as those of the frame at index 10, read independently.
+    // The same four hashes as those of the frame at index 10, read independently, and none of
+    // those of any other frame.
     cv::VideoCapture capture(clip.string(), cv::CAP_FFMPEG);
     cv::Mat frame;
-    // Reading is sequential and overwrites frame, so after eleven reads it holds index 10.
-    for (int i = 0; i <= 10; ++i) ASSERT_TRUE(capture.read(frame)) << i;
     cv::Mat rgb;
-    // OpenCV delivers blue first, while add_hashes_of_rgb takes red first.
-    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
-    Json expected = hashes_record();
-    add_hashes_of_rgb(expected, rgb);
-    EXPECT_EQ(hashes, expected);
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_TRUE(capture.read(frame)) << i;
+        // OpenCV delivers blue first, while add_hashes_of_rgb takes red first.
+        cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+        Json of_frame = digests_record();
+        add_hashes_of_rgb(of_frame, rgb);
+        if (i == kHashedFrame) {
+            EXPECT_EQ(hashes, of_frame);
+            continue;
+        }
+        for (const char* key : kPerceptual) EXPECT_NE(hashes[key], of_frame[key]) << key << " at index " << i;
+    }
     // Equal records could both lack hashes; this also demands 16 hex digits, or 64 bits, for each
     // key.
     for (const char* key : kPerceptual) {
@@ -54,8 +76,12 @@
     }
 }
 
+// The eleventh frame is the last, the last but one, and followed by many.
+INSTANTIATE_TEST_SUITE_P(Lengths, VideoHashesByLength, ::testing::Values(11, 12, 30));
+
 TEST(VideoHashes, EmptyForTenFramesOrFewerUnreadableFilesAndMissingComponents) {
     TempDir folder;
+    const auto one = clip_of(folder, 1);
     const auto ten = clip_of(folder, 10);
     const auto eleven = clip_of(folder, 11);
     const auto text = folder.path() / "text.mp4";
@@ -70,6 +96,7 @@
     // Ten frames end just before index 10. The flag cases use the eleven-frame clip, which does
     // give hashes with all capabilities, so the cleared flag alone explains an unchanged record.
     const std::pair<std::filesystem::path, Capabilities> cases[] = {
+        {one, testing::all_capabilities()},
         {ten, testing::all_capabilities()},
         {text, testing::all_capabilities()},
         {eleven, no_opencv},
@@ -77,9 +104,9 @@
         {eleven, no_imaging},
     };
     for (const auto& [clip, flags] : cases) {
-        Json hashes = hashes_record();
+        Json hashes = digests_record();
         add_video_hashes(hashes, clip, flags);
-        EXPECT_EQ(hashes, hashes_record()) << clip;
+        EXPECT_EQ(hashes, digests_record()) << clip;
     }
 }
 
